The single-instance lock exists to keep a second watcher process out, yet its tests take, refuse and release the lock inside one process. A lock that only worked within a process would pass them. Please make the tests cover the lock between processes: another process is refused and sees the lock as held while we hold it, can take it once we release it, and does not disturb the holder when it is refused. A process that ends while holding the lock must leave nothing stale behind. The existing checks stay, and the lock itself does not change.

The lock's purpose is to stop a second watcher from running in the same user session, and a second watcher is always another process. The present test takes the lock into `first`, asks `isInstanceRunning` twice, and then calls `acquireInstanceLock` again for `second`. All of these calls run in the test program itself. So the test proves that the lock excludes a second caller in one process, which is a weaker property than the one users depend on.

A thought experiment shows the gap. Suppose `acquireInstanceLock` only recorded held names in a set in memory. For a name ending in `second-` plus the temporary directory's name, `first` would succeed, `second` would be refused, and a release would free the name. Every one of those checks would pass, and two watchers could still run side by side. With a check from another process, the attempt in the child would succeed instead of being refused, and the test would fail.

The second untested promise concerns the end of a process. The lock's interface says that the kernel drops the lock however the process ends, so a crashed watcher leaves no stale lock. The present test gives the lock up through `Release` or through the destructor, when `again->reset()` runs. Neither path shows what happens when no code of ours gets to run.

The testing library already has what I need. `RunProgram` starts a program with arguments and extra environment entries and returns its exit code, `ThisProgram` names the running test program, and `DefineChildRole` lets one test program define a role that runs before any test. The role may use the program's own code, so the child can call `acquireInstanceLock` and `isInstanceRunning` directly. No separate helper program has to be built, and the same test works on both platforms.

I considered a child that takes the lock, reports that it is ready and waits to be stopped, so that the parent could probe while the child holds the lock. That needs the interface of the class that controls a running child, plus care over timing and cleanup. Reversing the roles is simpler: the parent holds the lock and a short-lived child tries it. `RunProgram` returns the child's exit code, so the child has finished by the time I check anything, and the test needs no sleeps or polling.

One role, `instance-lock`, covers every case. Its first argument is the action, which is `probe`, `acquire` or `abandon`, and its second argument is the lock's name. The child only reads the name it is given, because the name from `UniqueName` contains a fresh directory's name and a second call would produce a different one. With the name passed along, both processes talk about the same lock, and parallel test programs still do not meet.

The child reports through its exit code. I give each outcome a value of its own: 10 for acquired, 11 for refused, 12 for a probe that finds the lock free, 13 for a probe that finds it held, and 14 for any failure. Plain 0 and 1 would be risky, because an ordinary successful or failing exit could then pass for an answer about the lock. A program that cannot be started gives -1, which also matches none of the five.

A refusal has to be the right refusal. The child returns 11 only when the error is `ErrInstanceRunning()`, compared with `Is`. Any other error, such as a runtime directory that cannot be used, is printed on standard error and gives 14. `RunLockChild` turns that 14 into a test failure that carries the printed message, so a broken environment does not look like a lock that works.

The `abandon` action needs some care. If the child simply returned from the role, the local `lock` would be destroyed and its destructor would release the lock, so the test would exercise the path that is already covered. Calling `std::_Exit` right after the acquisition ends the process without running destructors or exit handlers. The only thing left to free the lock is the operating system, which is the property I want to check, and it is close to a crash without the noise of a real one.

In the existing test I add child attempts at the moments that matter. While `first` is held, a child's probe must give 13 and its `acquire` must give 11. While `other` is held under the name with `-other` appended, a child must see that name as held too, and it must still be able to take a third name, which gives 10. That confirms across processes that different names are different locks.

After the double `Release`, a child must be able to take the lock, so `acquire` gives 10. The child then releases it and exits, and the existing `EXPECT_FALSE(isInstanceRunning(name))` that follows confirms that nothing is left held. After `again->reset()`, a child's probe must give 12, which checks the destructor's release from outside as well.

Two new tests cover the remaining behaviour. In the first, a child abandons the lock. Then the parent must find the lock free, a second child must find it free, and the parent must be able to take it and refuse a further child. The second test keeps the lock in the parent while children probe, try to acquire and try to abandon, twice in a row, and checks after each round that the parent's lock is still reported as held.

That second test guards against a real trap with file locks on POSIX. Some kinds of lock are lost when an unrelated descriptor for the same file is closed, and a refused or probing attempt probably opens and closes such a descriptor. In these rounds the closing happens in another process, and a probe in the parent ends each round. If either disturbed the holder, the next child would get 10 or 12 instead of 11 or 13.

The name with an embedded NUL stays an in-process case, because a program argument cannot carry a NUL. The first line of the file should say that the lock is tested against other processes too. The new code needs `<cstdio>`, `<cstdlib>` and `<vector>`, and I include `<string_view>` because `UniqueName` already takes one. The lock's own code does not change, so the effect on the test program is more coverage and a few short child processes.

@@ -1,10 +1,15 @@
-// The single-instance lock and the background-build test, on both platforms.
+// The single-instance lock, within this process and against other processes,
+// and the background-build test, on both platforms.
 #include "internal/lifecycle/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/paths.h"
 #include "internal/testing/testing.h"
@@ -19,6 +24,43 @@
   return "Local\\AmbervaleWatcherTest-" + std::string(test) + "-" + unique.path().filename().string();
 }
 
+// What LockChild reports as its exit code; values that neither a failed start
+// nor an ordinary exit gives.
+constexpr int kChildAcquired = 10;
+constexpr int kChildRefused = 11;
+constexpr int kChildSawFree = 12;
+constexpr int kChildSawRunning = 13;
+constexpr int kChildFailed = 14;
+
+// Runs in a child process with an action and a lock name: "probe" asks whether
+// the lock is held, "acquire" takes and releases it, "abandon" takes it and
+// ends the process without releasing it.
+int LockChild(const std::vector<std::string>& args) {
+  if (args.size() != 2) return kChildFailed;
+  const std::string& action = args[0];
+  const std::string& name = args[1];
+  if (action == "probe") return isInstanceRunning(name) ? kChildSawRunning : kChildSawFree;
+  auto lock = acquireInstanceLock(name);
+  if (!lock.has_value()) {
+    if (lock.error().Is(ErrInstanceRunning())) return kChildRefused;
+    std::fprintf(stderr, "%s\n", lock.error().message().c_str());
+    return kChildFailed;
+  }
+  // No destructor runs, as in a crash: only the system can free the lock.
+  if (action == "abandon") std::_Exit(kChildAcquired);
+  return (*lock)->Release().has_value() ? kChildAcquired : kChildFailed;
+}
+
+[[maybe_unused]] const bool kLockRole = testing_util::DefineChildRole("instance-lock", LockChild);
+
+// Runs LockChild in a process of its own and gives its exit code.
+int RunLockChild(const std::string& action, const std::string& name) {
+  const testing_util::ProgramResult result = testing_util::RunProgram(
+      testing_util::ThisProgram(), {action, name}, {}, {testing_util::ChildRole("instance-lock")});
+  if (result.exit_code == kChildFailed) ADD_FAILURE() << "child " << action << ": " << result.err;
+  return result.exit_code;
+}
+
 TEST(InstanceLockTest, SecondAcquireRefusedUntilReleased) {
   const std::string name = UniqueName("second");
   EXPECT_FALSE(isInstanceRunning(name));
@@ -28,6 +70,10 @@
   EXPECT_TRUE(isInstanceRunning(name));
   // The probe takes nothing: asking again still finds the holder.
   EXPECT_TRUE(isInstanceRunning(name));
+
+  // Another process sees the holder too, and is refused.
+  EXPECT_EQ(RunLockChild("probe", name), kChildSawRunning);
+  EXPECT_EQ(RunLockChild("acquire", name), kChildRefused);
 
   auto second = acquireInstanceLock(name);
   ASSERT_FALSE(second.has_value());
@@ -36,14 +82,18 @@
   // Another name is another lock.
   auto other = acquireInstanceLock(name + "-other");
   ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(RunLockChild("probe", name + "-other"), kChildSawRunning);
+  EXPECT_EQ(RunLockChild("acquire", name + "-third"), kChildAcquired);
 
   ASSERT_TRUE((*first)->Release().has_value());
   ASSERT_TRUE((*first)->Release().has_value());  // a second release does nothing
+  EXPECT_EQ(RunLockChild("acquire", name), kChildAcquired);
   EXPECT_FALSE(isInstanceRunning(name));
   auto again = acquireInstanceLock(name);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_TRUE(isInstanceRunning(name));
   again->reset();  // the destructor releases too
+  EXPECT_EQ(RunLockChild("probe", name), kChildSawFree);
   EXPECT_FALSE(isInstanceRunning(name));
 }
 
@@ -54,6 +104,33 @@
   EXPECT_FALSE(lock.error().Is(ErrInstanceRunning()));
   EXPECT_NE(lock.error().message().find("encode"), std::string::npos) << lock.error().message();
   EXPECT_FALSE(isInstanceRunning(name));
+}
+
+TEST(InstanceLockTest, EndedProcessLeavesNoStaleLock) {
+  const std::string name = UniqueName("ended");
+  ASSERT_EQ(RunLockChild("abandon", name), kChildAcquired);
+  EXPECT_FALSE(isInstanceRunning(name));
+  EXPECT_EQ(RunLockChild("probe", name), kChildSawFree);
+
+  auto lock = acquireInstanceLock(name);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  EXPECT_EQ(RunLockChild("acquire", name), kChildRefused);
+}
+
+TEST(InstanceLockTest, RefusedProcessesLeaveTheHolderAlone) {
+  const std::string name = UniqueName("holder");
+  auto lock = acquireInstanceLock(name);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  // The second round finds what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RunLockChild("probe", name), kChildSawRunning);
+    EXPECT_EQ(RunLockChild("acquire", name), kChildRefused);
+    EXPECT_EQ(RunLockChild("abandon", name), kChildRefused);
+    EXPECT_TRUE(isInstanceRunning(name));
+  }
+  ASSERT_TRUE((*lock)->Release().has_value());
+  EXPECT_EQ(RunLockChild("probe", name), kChildSawFree);
 }
 
 // A PE image as small as the reader accepts: DOS header, signature, COFF
